The draw list tests accept glyph quads that show nothing. The text test only wants the middle texels of all its glyphs to add up to something positive, so one good letter hides blank ones, and it looks those texels up without first checking two of the four texture bounds. The shared-atlas test counts atlases only, so it passes even when a text draws nothing. In both tests, every glyph quad should have to read inked texels inside an atlas of the list, and the shared-atlas test should expect all three texts to be drawn.

The text test checks three things about a glyph's texture coordinates: `uvTopLeft.x` is not negative, `uvBottomRight.y` is at most 1, and the right edge lies right of the left one. It then takes the texel in the middle of the rectangle and adds it to `coverage`. As the comment there says, the middle can be blank in some letters, so only the sum over all glyphs has to be positive. That makes the check very weak: it proves that at least one glyph points at ink and says nothing about the others.

Suppose the list has ten glyph quads, nine of which point at an empty part of the atlas while the tenth has a middle texel of 255. Today `coverage` ends at 255 and the ink check passes, although nine letters would be invisible on screen. If each quad is judged by its whole rectangle, the first blank one fails, and the failure says that its rectangle is blank.

The lookup itself has a second problem. Nothing bounds `uvBottomRight.x` above or `uvTopLeft.y` below, yet the texel index is computed from both and used in `pixels()` unchecked. Take an atlas 512 wide and 256 high, and a quad running from (0.9, 0.25) to (1.5, 0.75). The three checks accept it, x becomes 614 and y becomes 128, and the index lands in row 129, column 102, which belongs to some other part of the atlas. On the last row the same mistake would read past the end of the vector. With the full bounds tested first, this quad fails because 1.5 is greater than 1, and the test stops before it indexes anything.

The shared-atlas test has a related hole. After `frame()` it only looks at `atlases.size()`. If two of the three labels produced no quads, the list would still hold one atlas and the test would pass without having compared any styles. I therefore want the quad count pinned as well. Each label has nine visible characters and one space, and blanks get no quad, so three labels give 27.

Both tests need the same question answered, so I put it in one helper, `readsInk`, that returns a `::testing::AssertionResult`. A plain bool would only report that something was false, while this can say whether the texture kind, the atlas index, the rectangle or the ink was wrong. It finds the atlas through `textureIndex` instead of assuming the first one, because that is how the renderer is meant to find it.

The draw list turns atlas pixels into 0..1 coordinates once no atlas can grow any more in the frame, so multiplying by the atlas size and rounding to the nearest integer should recover the original texel edges. Rounding matters because a product such as 127.99999 would otherwise be cut to 127 and pull in a padding column. The upper edges are exclusive in the scan, so a rectangle ending at exactly 1 stays inside the atlas. One inked texel is enough. Asking for ink along the borders of the rectangle would be stricter, but a rasterised outline can probably leave a border row with zero coverage, and I do not want the tests to depend on that.

I keep the middle-texel sum. It still says something slightly different, namely that at least one rectangle has ink at its middle, and dropping it would loosen the test. In the text test the new check has to be an `ASSERT_TRUE` placed before that lookup, because the lookup relies on the bounds. In the shared-atlas test nothing is indexed afterwards, so `EXPECT_TRUE` is right there and lets several bad quads be reported in one run. The count is an `ASSERT_EQ`, since looping over an incomplete list would tell us little.

Only test code is affected. The rounding needs `<cmath>` and the index cast needs `<cstddef>`, so I include both directly instead of relying on other headers. Letters and digits that get a quad have a non-empty bitmap, so the stricter checks should hold for the engine as it stands.

@@ -5,6 +5,9 @@
  * and pass it to sampleShape(), with no widgets involved. Positions are in pixels with y pointing
  * up.
  */
+#include <cmath>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/glyph_atlas.hpp"
@@ -16,6 +19,35 @@
 namespace {
 
 using DrawList = UiFixture;
+
+/// Whether a glyph quad names an atlas of `list`, stays inside it and finds ink there. One inked
+/// texel anywhere in the quad's rectangle is enough.
+::testing::AssertionResult readsInk(const UiDrawList& list, const UiQuad& q) {
+    if (q.texture != QuadTexture::GlyphAtlas) return ::testing::AssertionFailure() << "not a glyph quad";
+    if (q.textureIndex >= list.atlases.size()) {
+        return ::testing::AssertionFailure() << "the list has no atlas " << q.textureIndex;
+    }
+    const Vec2 from = q.uvTopLeft;
+    const Vec2 to = q.uvBottomRight;
+    const bool inside = from.x >= 0.0f && from.x < to.x && to.x <= 1.0f && from.y >= 0.0f && from.y < to.y && to.y <= 1.0f;
+    if (!inside) {
+        return ::testing::AssertionFailure() << "bad texture rectangle (" << from.x << ", " << from.y << ") to ("
+                                             << to.x << ", " << to.y << ")";
+    }
+    const GlyphAtlas& atlas = *list.atlases[q.textureIndex];
+    const float width = static_cast<float>(atlas.width());
+    const float height = static_cast<float>(atlas.height());
+    // The coordinates were whole texels before they were divided by the atlas size; rounding
+    // brings those back. The right and bottom edges are exclusive.
+    const int right = static_cast<int>(std::lround(to.x * width));
+    const int bottom = static_cast<int>(std::lround(to.y * height));
+    for (int y = static_cast<int>(std::lround(from.y * height)); y < bottom; ++y) {
+        for (int x = static_cast<int>(std::lround(from.x * width)); x < right; ++x) {
+            if (atlas.pixels()[static_cast<std::size_t>(y * atlas.width() + x)] > 0) return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the texture rectangle is blank";
+}
 
 TEST_F(DrawList, Panel_IsOneQuadInPixelsWithItsGroupAlpha) {
     ui.setScreenSize({2340, 1080});  // 1.5 px per unit
@@ -81,8 +113,10 @@
         EXPECT_GE(q.uvTopLeft.x, 0.0f);
         EXPECT_LE(q.uvBottomRight.y, 1.0f);
         EXPECT_GT(q.uvBottomRight.x, q.uvTopLeft.x);
+        // Stops here on a bad rectangle, because the lookup below relies on its bounds.
+        ASSERT_TRUE(readsInk(list, q));
         // Takes the texel at the middle of each glyph. That spot may be blank in some letters, so
-        // only the sum over all glyphs has to be positive.
+        // for it only the sum over all glyphs has to be positive.
         const int x = static_cast<int>((q.uvTopLeft.x + q.uvBottomRight.x) * 0.5f * static_cast<float>(atlas.width()));
         const int y = static_cast<int>((q.uvTopLeft.y + q.uvBottomRight.y) * 0.5f * static_cast<float>(atlas.height()));
         coverage += atlas.pixels()[static_cast<std::size_t>(y * atlas.width() + x)];
@@ -156,7 +190,11 @@
         text->fontSize = size;
     }
     frame();
-    EXPECT_EQ(ui.drawList().atlases.size(), 1u);
+    const UiDrawList& list = ui.drawList();
+    // Each of the three labels has nine visible characters and a space, which produces no quad.
+    ASSERT_EQ(list.quads.size(), 27u) << "every text is drawn";
+    EXPECT_EQ(list.atlases.size(), 1u);
+    for (const UiQuad& q : list.quads) EXPECT_TRUE(readsInk(list, q));
 }
 
 }  // namespace
